A client that sends `Expect: 100-continue` holds its body back until the engine tells it to go on. Today the engine takes no notice of that field and simply waits for the body. Such a client therefore stalls until it gives up waiting and sends the body anyway, or until the 30 s request limit ends the connection.

Please have the engine answer `100 Continue` once the header has been accepted and the body is still to come. HTTP/1.0 clients, requests without a body and clients whose body has already begun to arrive should see no interim response. The 30 s limit for a request should stay as it is.

After the header has been checked, the present code tells `m_place` how much the body may take and then starts `http::async_read` for the body straight away. `TakeHeader` copies the content type, notes whether the method is HEAD and whether the connection is kept, but it does not look at the Expect field. So a client that asks for `100-continue` and a server that waits for the body both sit still. Neither side is wrong by its own rules, but the one message that would release the client is never sent.

How long that lasts depends on the client. HTTP lets a client send the body after a while without the interim response, and many do so after a short pause, so an upload then works but begins late for no reason. A client that waits strictly never sends the body, and `kRequestLimit`, which is 30 seconds for header and body together, runs out. Both cases have the same cause, and both go away when the server sends `100 Continue`.

The right moment is where the body read starts now. The head comment says that the header is checked before any body is read, so a request that reaches this point has probably passed every check that can be made without a body. I know that `Api::Refuse` is declared to work when the body is not there yet, which fits this well: a refused client gets its final answer instead of an invitation to send megabytes. Sending the interim response earlier would defeat the purpose of the Expect field.

I record the wish in `TakeHeader`, beside `m_isHead` and `m_keepAlive`, as `m_expectsContinue`. It is set when the message version is at least 11 and the field equals `100-continue` without regard to case. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the version test matters. Because the flag is assigned whenever a header is taken, a kept connection does not carry it over from one request to the next. Any other value of the field leaves the flag false, and the body is read as it is today.

The flag alone is not enough to decide. If `m_parser->is_done()` is true, no body follows and there is nothing to invite. If `m_buffer` still has bytes after the header while the parser is not done, these are the first bytes of the body, so the client is no longer waiting, and HTTP allows the server to leave the interim response out. `HoldsBodyBack` puts the three conditions together, and `OnHeader` chooses between `WriteContinue` and `ReadBody` by it.

For the message itself I considered writing a fixed string with Asio, but the file already builds its answers as Beast messages, and `m_response` is free at this point because the answer to this request does not exist yet. Resetting it, setting version 11 and `http::status::continue_`, and passing it to `http::async_write` produces the status line and an empty header. It needs no new include and no second message member. I do not go through the function that writes the final answer, because an interim response must not carry a content length or decide whether the connection is kept.

The body read starts only after the interim write has completed. Running both at once would save almost nothing and would make two pending operations share one fate. If the client starts to send in the meantime, its bytes wait in the socket. If the write fails, `OnContinueWritten` returns without starting anything, and the connection ends once the callback releases its shared pointer. That also covers the case where `Place` closes the stream during the write.

I set no new expiry for the interim write. The limit is set once per request, and the stream applies it to writes as well as reads, so the interim write and the body read both run within the same 30 seconds. Calling `expires_after` again here would give a client extra time merely for sending the Expect field. The comment above `kRequestLimit` names only the header and the body, so it has to mention the interim response too, and the head comment should describe the new step.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose header arrives alone. Under the present lines `m_place->Hold` gets 2000000, the body read starts, and nothing goes back to the client. Under the new lines the same amount is held, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and the body read starts after that. If the same request arrives with its first 500 body bytes in the buffer, `m_buffer.size()` is 500, and the body is read at once without an interim response.

A test should send only the header, read the interim response, send the body and then read the final answer on the same connection. It should also show that no interim response comes for HTTP/1.0, for a content length of 0, and for a body sent together with the header. A request with a wrong token should get its refusal as the first thing on the wire. A second request on a kept connection, this time without Expect, would confirm that the flag does not linger.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection as HTTP/1.1, one request at a time. The header is read under size and
- * time limits and checked before any body is read; the full request then goes to the Api, and its
- * answer is written as JSON. With keep-alive the next request is read; otherwise sending is shut
+ * time limits and checked before any body is read. A client that holds its body back until it is
+ * told to go on (Expect: 100-continue) then gets 100 Continue. The full request goes to the Api, and
+ * its answer is written as JSON. With keep-alive the next request is read; otherwise sending is shut
  * down and what still arrives is drained. Each pending read, write or answer holds a shared
  * pointer to the connection, so it ends once none is left. Place is told how many bytes each step
  * holds and can close the stream.
@@ -25,7 +26,8 @@
 
 constexpr std::uint32_t kHeaderLimit_bytes = 16 * 1024;
 constexpr std::uint64_t kBodyLimit_bytes = 16u * 1024 * 1024;
-// Set once per request in Read, this limit covers reading the header and the body together.
+// Set once per request in Read, this limit covers reading the header, sending 100 Continue where the
+// client waits for it, and reading the body, all together.
 constexpr std::chrono::seconds kRequestLimit(30);
 constexpr std::chrono::seconds kWriteLimit(30);
 
@@ -82,6 +84,41 @@
         // Holds what the body may take: its declared length, the full 16 MiB when no length is
         // given (as with chunked), or 0 when no body follows.
         m_place->Hold(m_parser->is_done() ? 0 : m_parser->content_length().value_or(kBodyLimit_bytes));
+        if (HoldsBodyBack()) {
+            WriteContinue();
+        } else {
+            ReadBody();
+        }
+    }
+
+    // Whether the client waits for 100 Continue before it sends the body. It does not when no body
+    // follows, and no longer does when the first bytes of the body are here already.
+    bool HoldsBodyBack() const {
+        return m_expectsContinue && !m_parser->is_done() && m_buffer.size() == 0;
+    }
+
+    // Tells the client to send its body. The answer proper comes later, when the body has been read
+    // and the Api has handled the request.
+    void WriteContinue() {
+        m_response = {};
+        m_response.version(11);
+        m_response.result(http::status::continue_);
+        // No new time limit: the one that Read has set goes on, so that asking for this gains a
+        // client no time.
+        http::async_write(m_stream, m_response,
+                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                              self->OnContinueWritten(error);
+                          });
+    }
+
+    void OnContinueWritten(const beast::error_code& error) {
+        // After a failed write nothing more is started, and the connection goes once this callback
+        // returns.
+        if (error) return;
+        ReadBody();
+    }
+
+    void ReadBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](const beast::error_code& failed, std::size_t) {
                              self->OnRead(failed);
@@ -111,6 +148,9 @@
         m_request.contentType = Field(message, http::field::content_type);
         m_isHead = message.method() == http::verb::head;
         m_keepAlive = message.keep_alive();
+        // HTTP/1.0 knows no interim responses; such a client could take one for the answer.
+        m_expectsContinue = message.version() >= 11 &&
+                            beast::iequals(Field(message, http::field::expect), "100-continue");
     }
 
     void OnRead(const beast::error_code& error) {
@@ -207,6 +247,7 @@
     http::response<http::string_body> m_response;
     std::uint64_t m_drained = 0;
     bool m_isHead = false;
+    bool m_expectsContinue = false;
     bool m_keepAlive = false;
 };
 
